The change callback passed to `PulseConnection` does not do what its description promises. It also fires for handshake steps that leave `state()` at Connecting, and it can run on the calling thread before `begin` has returned. It should run on the event thread alone, once for each move between Connecting, Ready and Failed, and stay silent when `begin` yields no connection. An attempt that has already failed by then should count as one that cannot start. `connect` should also give the real error when the context has failed, even if the deadline has passed too, so that callers learn what actually happened.

The contract of `onChange` is that it is called on the event thread whenever the result of `state()` changes, including when a ready connection breaks. The code in `begin` registers a callback that simply forwards every notification from PulseAudio to `m_onChange`, and it registers it before `pa_context_connect`. Both choices break the contract, each in its own way.

The first problem is the thread. `pa_context_connect` moves the context to `PA_CONTEXT_CONNECTING` before it returns, and PulseAudio runs the state callback from inside that call. At that point `pa_threaded_mainloop_start` has not run, so there is no event thread, and `onChange` executes on the thread that called `begin`. A callback that takes a mutex its caller already holds could deadlock there, and one that looks at the object `begin` is about to return finds nothing yet.

The second problem is what counts as a change. PulseAudio has more states than we do: connecting, authorizing and setting the name are separate steps for the library, while `state()` folds all of them into `State::Connecting`. Each step still reaches `onChange`, so the listener is woken and finds the same answer as before.

A successful attempt shows both problems. The context goes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY`. With the present lines that is four calls of `onChange`, the first on the calling thread and three that report nothing new. With the new lines it is one call, on the event thread, when the state moves from Connecting to Ready. If the server later goes away, one more call follows for Failed.

For the thread I move the registration to after `pa_context_connect` and keep it before `pa_threaded_mainloop_start`. The existing comment worries about missed changes, which is a fair concern, but nothing dispatches events for this loop until it is started, so the context cannot move on in that gap. I could instead leave the registration where it is and have the callback ask whether it is on the event thread. That would silently discard a notification that arrives on the wrong thread, whereas the right order means there is none to discard.

There is one gap to close with the new order. If `pa_context_connect` returned success while the context had already failed, a callback registered afterwards would never hear about it, and a caller waiting for `onChange` would wait in vain. I do not expect this to be common, but the check is cheap: `begin` treats a context that is already Failed like a negative return value and goes through `fail` with `errorText()`. That fits the meaning of a null result, namely that not even the attempt could start. It also means a failure inside `begin` is reported once, through the return value and `error`, and not through the callback as well.

For the filtering I need to remember the last state that was reported. A member would be the obvious home, but that needs the class declaration to change, and the information matters only to the callback. So I wrap the caller's function in a mutable lambda that captures the context, the function and the last known state, and store that lambda in `m_onChange`. The known state starts at `State::Connecting`, which is what a successful `pa_context_connect` leaves behind. The lambda is only touched by PulseAudio's notifications, which arrive on the event thread with the loop's lock held, so the captured value needs no protection of its own.

The lambda must not call `state()`. That method constructs a `Lock`, and PulseAudio does not allow its loop lock to be taken from the event thread. I therefore put the mapping from `pa_context_state_t` to `State` into a small file-local function, `stateOf`, that takes no lock and leaves that to its caller. `state()` keeps its `Lock` and returns the result of `stateOf`, so the filter and the method cannot drift apart over what counts as a change. The mapping itself is the one `state()` has today: ready is Ready, any other good state is Connecting, and the rest is Failed.

The loop in `connect` has a related inaccuracy about the outcome. It computes `late` and lets it win over a failed context. Take a `timeoutMs` of 500 and a context that fails with a refused connection during the last two-millisecond pause. The next check sees a failed state at slightly more than 500 ms, and today the caller gets "The sound server does not answer.", although the server side has given a definite answer. With the new lines the state is judged first, so the text is the one from `errorText()`, which carries PulseAudio's own reason. The timeout text remains for a context that is still Connecting at the deadline.

The order for success does not move: a context that is Ready is returned even when the deadline has passed. The comment in that loop also claims that returning `nullptr` destroys the connection while the lock is held. That is wrong, because `lock` is declared after `connection` and is therefore destroyed first. I correct it while I am rewriting the block, since the destructor relies on taking the lock and stopping the loop itself.

On the caller side, the playback worker passes a callback to `connect` and elsewhere switches on the `state()` of a connection that is still being set up. It should need only the moves to Ready and Failed, and it still gets those. It remains to be checked that it does not use the early call during `begin` as its first wake-up; that would be an accident of the present order and not something the contract offers. `serverReachable` only cares whether a connection comes back, so the changed error text makes no difference to it.

I also include `<utility>`, because the function is now moved into a lambda capture and `std::move` should not depend on another header bringing it in. The comment at the top of the file has to describe the new order and the filtering, otherwise it would mislead the next reader.

A test should run against a private sound server and record, for each call of `onChange`, the thread id and a counter. After a successful connection the counter should be one and the recorded thread should differ from the test's own; stopping the server should raise the counter to two, with `state()` at Failed. A second case points at a server that does not exist and checks that a null result from `begin` comes with an error text and no call. The overlap of failure and deadline depends on timing, so I would not pin it with a sleep.

@@ -1,7 +1,8 @@
 /*
  * Owns a PulseAudio threaded main loop and the context connected through it. begin builds both,
- * installs the optional state callback, starts connecting without spawning a server and starts the
- * event thread. connect calls begin, then polls the context state under the lock until it is
+ * starts connecting without spawning a server, installs the optional state callback and starts the
+ * event thread. The callback reports moves between Connecting, Ready and Failed and leaves out the
+ * handshake steps between. connect calls begin, then polls that state under the lock until it is
  * ready, has failed or is past a deadline. Lock wraps the main loop's lock, and pause releases it
  * briefly so the event thread can advance the handshake. The destructor tears down in reverse
  * order and touches the lock and the thread only when m_running shows the loop was started.
@@ -14,6 +15,22 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Folds PulseAudio's context states into the three a PulseConnection reports. Every good state
+// short of ready counts as Connecting, and failed or terminated contexts count as Failed. It takes
+// no lock, so the event thread can use it too; any other thread needs the lock once the loop runs.
+PulseConnection::State stateOf(pa_context *context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return PulseConnection::State::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? PulseConnection::State::Connecting
+                                     : PulseConnection::State::Failed;
+}
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::begin(QString *error,
                                                         std::function<void()> onChange) {
@@ -33,19 +50,34 @@
         pa_context_new(pa_threaded_mainloop_get_api(connection->m_loop), "Jorvane");
     if (!connection->m_context)
         return fail(QStringLiteral("The sound server cannot be addressed."));
-    // The callback is installed before connecting, so no state change is missed. The raw pointer
-    // stays usable because the destructor clears the callback before it releases the context.
+    // A null server name means the one the environment names, and PA_CONTEXT_NOAUTOSPAWN keeps a
+    // missing server from being started. A context that has failed by the time the call returns
+    // counts as an attempt that could not start, because no callback would report it later.
+    if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        stateOf(connection->m_context) == State::Failed)
+        return fail(connection->errorText());
+    // pa_context_connect changes the state on this thread, so the callback is installed only after
+    // it. No change is missed, because the context cannot move on until the loop is started, and
+    // from then on the callback runs on the event thread.
     if (onChange) {
-        connection->m_onChange = std::move(onChange);
+        // PulseAudio announces each step of the handshake. Only a step that changes what state()
+        // returns is passed on. state() itself would take the lock, which the event thread must
+        // not do.
+        connection->m_onChange = [context = connection->m_context, onChange = std::move(onChange),
+                                  known = State::Connecting]() mutable {
+            const State current = stateOf(context);
+            if (current == known)
+                return;
+            known = current;
+            onChange();
+        };
+        // The raw pointer stays usable because the destructor clears the callback before it
+        // releases the context.
         pa_context_set_state_callback(
             connection->m_context,
             [](pa_context *, void *self) { static_cast<PulseConnection *>(self)->m_onChange(); },
             connection.get());
     }
-    // A null server name means the one the environment names, and PA_CONTEXT_NOAUTOSPAWN keeps a
-    // missing server from being started.
-    if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(connection->errorText());
     if (pa_threaded_mainloop_start(connection->m_loop) < 0)
         return fail(QStringLiteral("The sound server's event loop cannot start."));
     // Only from here on does the destructor lock and stop the loop.
@@ -63,16 +95,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Lock lock(*connection);
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(connection->m_context);
-        if (state == PA_CONTEXT_READY)
+        const State state = stateOf(connection->m_context);
+        if (state == State::Ready)
             return connection;
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        // When the context has failed and the deadline has also passed, the timeout message wins.
-        // Returning nullptr destroys the connection while the lock is still held.
-        if (!PA_CONTEXT_IS_GOOD(state) || late) {
+        const bool failed = state == State::Failed;
+        // When the context has failed and the deadline has also passed, the failure wins, because
+        // its text gives the actual reason. The lock was declared after the connection, so
+        // returning nullptr releases it before the connection is destroyed.
+        if (failed || std::chrono::steady_clock::now() >= deadline) {
             if (error)
-                *error = late ? QStringLiteral("The sound server does not answer.")
-                              : connection->errorText();
+                *error = failed ? connection->errorText()
+                                : QStringLiteral("The sound server does not answer.");
             return nullptr;
         }
         lock.pause(2);
@@ -111,12 +144,7 @@
 
 PulseConnection::State PulseConnection::state() const {
     const Lock lock(*this);
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    if (state == PA_CONTEXT_READY)
-        return State::Ready;
-    // Every good state short of ready counts as Connecting, and failed or terminated contexts
-    // count as Failed.
-    return PA_CONTEXT_IS_GOOD(state) ? State::Connecting : State::Failed;
+    return stateOf(m_context);
 }
 
 QString PulseConnection::errorText() const {
